PutEntity and GetEntity each spell out the same run of fields, from dim to elementTypes, and only care keeps the two orders equal. State that order once for both, so a later field change cannot leave reader and writer disagreeing. The bytes written must not change.

PutEntity writes dim, tag, nodeTags, coordinates, parametric and elementTypes with six Put calls, and GetEntity reads the same six with six Get calls. The payload carries no field names, so the order of the calls is the whole agreement between the two functions. If someone reorders or extends one list and forgets the other, the code still compiles. With dim 2 and tag 7, a writer that put tag first would make the present reader return dim 7 and tag 2 without any exception, since both are plain int values.

I move the six names into one function template, VisitLeadingFields, which passes them to a callable in payload order. PutEntity gives it a lambda that calls out.Put on each field, and GetEntity gives it one that calls in.Get. The content type is a template parameter, so the writer keeps its const EntityContent while the reader gets fields it can assign. A fold over the comma operator evaluates strictly left to right, so the argument order is the byte order. The same overloads of Put and Get are chosen as today, because each field arrives with its own type.

I leave the per-type tags and nodes out of the shared list. The reader has to size elementTags and elementNodes from elementTypes before it can fill them, and the writer has no such step. Folding that part in would need a branch on the direction, which costs more clarity than it saves. It also means elementTypes must stay among the leading fields, and I say so in the comment.

For an entity with dim 2, tag 7 and no nodes or elements, both forms write 2, then 7, then four zero counts, and both read back the same content. A useful test writes two entities one after the other, with distinct values in each field and at least two element types, then compares every field after reading and checks that the reader is AtEnd. Mesher3D and MeshGeneration already send their entities through this pair, and their calls need no change.

@@ -27,14 +27,18 @@
     return content;
 }
 
+// Hands visit the fields that PutEntity and GetEntity carry first, in payload order. The element
+// types must be among them, since the tags and nodes that follow are counted by type.
+template <typename Content, typename Visit>
+static void VisitLeadingFields(Content& content, Visit visit)
+{
+    visit(content.dim, content.tag, content.nodeTags, content.coordinates, content.parametric,
+          content.elementTypes);
+}
+
 void PutEntity(ChildPayloadWriter& out, const EntityContent& content)
 {
-    out.Put(content.dim);
-    out.Put(content.tag);
-    out.Put(content.nodeTags);
-    out.Put(content.coordinates);
-    out.Put(content.parametric);
-    out.Put(content.elementTypes);
+    VisitLeadingFields(content, [&out](const auto&... fields) { (out.Put(fields), ...); });
     // Tags and nodes follow the type list one pair per type, so GetEntity sizes both from the type
     // count before reading.
     for (std::size_t t = 0; t < content.elementTypes.size(); ++t) {
@@ -46,12 +50,7 @@
 EntityContent GetEntity(ChildPayloadReader& in)
 {
     EntityContent content;
-    in.Get(content.dim);
-    in.Get(content.tag);
-    in.Get(content.nodeTags);
-    in.Get(content.coordinates);
-    in.Get(content.parametric);
-    in.Get(content.elementTypes);
+    VisitLeadingFields(content, [&in](auto&... fields) { (in.Get(fields), ...); });
     content.elementTags.resize(content.elementTypes.size());
     content.elementNodes.resize(content.elementTypes.size());
     for (std::size_t t = 0; t < content.elementTypes.size(); ++t) {
